The download folder in user-dirs.dirs is written as double-quoted shell text, but we read it almost literally. A folder name containing a double quote is cut off at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash. A path starting with `${HOME}` is ignored, although `$HOME` works. Downloads then go to a folder the user did not choose. Please honour these escapes and accept `${HOME}` like `$HOME`. An escaped quote must not count as the closing one, and a backslash before any other character should stay as it is.

The value in user-dirs.dirs is shell text between double quotes, and `userDir` handles only the simplest form of it. It takes the first `"` after the opening one as the end, recognises a leading `$HOME`, and uses the remaining characters exactly as they stand in the line. That is enough for ordinary folder names. It goes wrong as soon as the name contains a character that has to be escaped inside double quotes.

There are two separate causes for the escape problem. The search `l.find('"', 1)` does not look at the character before the quote, so `\"` ends the value early. After that, nothing turns an escape back into the character it stands for, so `\$`, `\\` and an escaped backtick reach the path with the backslash still in front. Fixing only one of the two would leave a wrong path, because a correctly delimited value would still carry its backslashes.

Take a home folder of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/My \"big\" files"`. At present the value ends at the first escaped quote, so `v` is `$HOME/My \` and the result is `/home/user/My \`. With the new scan, `v` runs to the last quote, the escapes are resolved, and the result is `/home/user/My "big" files`. The present result is not empty, so it looks like a valid choice and no fallback corrects it.

The `${HOME}` form fails differently. For `"${HOME}/dl"` the test `v.starts_with("$HOME")` is false, because the second character is a brace. The text then becomes a path as it stands, `is_absolute()` is false, and `userDir` returns an empty path. The download folder is documented to fall back to `~/Downloads` in that case, so the user's setting is silently lost. Under the new lines the same value gives `/home/user/dl`. Both spellings mean the same thing to a shell, so I see no reason to accept only one.

I follow the shell's rule for double quotes instead of dropping every backslash. Inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before other characters it is an ordinary character. The shell also gives it a meaning before a newline, but `std::getline` hands over single lines without the newline, so that case cannot occur here. Following this rule also means that `"/srv/a\b"` still gives `/srv/a\b`, as it does today, whereas a simpler routine that skips each backslash would change it to `/srv/ab`.

The scan for the closing quote and the unescaping must agree on what an escape is, so both use one predicate, `isEscape`. If the two rules were written out separately, they could drift apart, and the value might then end in half an escape. The predicate also checks that a character follows the backslash, so stepping over an escape never leaves the text. Looking only at the character before each quote would not be enough: in `"/srv/dl\\"` the last quote does follow a backslash, but that backslash is itself escaped, so the quote closes the value and the folder is `/srv/dl\`.

The order of the steps matters. I look for the home reference in the raw value, before any escape is resolved. An escaped dollar sign is literal, so `"\$HOME/x"` must not expand. In the raw text it starts with a backslash and matches neither spelling. After unescaping it is `$HOME/x`, which is relative, so the result is empty. If I unescaped first, this value would look the same as a real reference and would wrongly land in the home folder.

`homeReferenceSize` returns the length of the reference, because the two spellings differ in length and the fixed 5 in `v.substr(5)` fits only one of them. A length of 0 means that there is no reference, which can safely serve as the marker because neither spelling is empty. The code behind it keeps its shape: leading slashes are stripped, and an empty rest still counts as disabled. `"${HOME}/"` therefore gives an empty path, just as `"$HOME/"` does. I leave the prefix match itself as loose as it is, since tightening it would be a separate decision.

One malformed case changes its result. For `"/srv/dl\"` the present code accepts the quote and returns `/srv/dl\`. Under the shell's rule that quote is escaped and the value has no end, so `closingQuote` returns `npos` and the existing check gives an empty path. This fits the comment above it, which says that a malformed first match gives an empty path and does not lead to a further search.

The model takes its default folder from `downloadsDir()` and joins a subfolder onto it, so users with such a line will see a different and correct default. Whether a folder that was already saved takes precedence over this default still has to be checked there. Signatures stay the same, and values with `$HOME` and no backslash go through the same steps as before. The helpers sit in the unnamed namespace, because no other file needs them.

Tests should pin down an escaped quote in the middle of a name, each of the other three escapes, and a backslash before an ordinary letter. They should also cover `${HOME}` with a subfolder and alone, the escaped dollar sign before `HOME`, and the two endings `\"` and `\\"`, since those show whether escapes are consumed in pairs. An absolute path with an escape deserves its own case, because it is unescaped on a different line from the home-relative one. For example, `"/srv/cost\$"` gives `/srv/cost\$` today and must give `/srv/cost$`.

@@ -2,17 +2,20 @@
  * Finds the user's home, configuration, data and download folders by the XDG conventions on
  * Unix-like systems. homeDir is the root the others fall back on. configDir and dataHomeDir honour
  * their variable only when it is absolute, and downloadsDir reads user-dirs.dirs inside the
- * configuration folder. Undecided cases give an empty path, and joining onto an empty home gives
- * relative paths.
+ * configuration folder. The values there are double-quoted shell text: backslash escapes are
+ * resolved, and a leading "$HOME" or "${HOME}" stands for homeDir. Undecided cases give an empty
+ * path, and joining onto an empty home gives relative paths.
  */
 #include "base/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/product.hpp"
@@ -20,6 +23,11 @@
 namespace qx {
 
 namespace {
+
+// The characters that a backslash escapes inside double quotes, as in a shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+// The spellings of the home folder that may start a value of user-dirs.dirs.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
 
 // Relative values are ignored, as are unset or empty variables.
 fs::path absoluteEnv(const char* name) {
@@ -29,7 +37,46 @@
   return p.is_absolute() ? p : fs::path();
 }
 
-// One value of user-dirs.dirs: a double-quoted path where "$HOME" may start the text.
+// Whether an escape starts at this position. A backslash before any other character, or at the end
+// of the text, is an ordinary character.
+bool isEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at text[0]; npos when there is none.
+std::size_t closingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (isEscape(text, i)) {
+      ++i;  // The escaped character cannot close the text.
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The length of the home reference that starts the text; 0 when there is none. It takes the text
+// before unescaping, so that an escaped dollar sign does not count.
+std::size_t homeReferenceSize(std::string_view text) {
+  for (std::string_view ref : kHomeReferences) {
+    if (text.starts_with(ref)) return ref.size();
+  }
+  return 0;
+}
+
+// One value of user-dirs.dirs: a double-quoted path, possibly with escapes, where "$HOME" or
+// "${HOME}" may start the text.
 fs::path userDir(std::string_view key) {
   fs::path cfg = configDir();
   if (cfg.empty()) return {};
@@ -46,19 +93,19 @@
     // The first matching line decides; a malformed one gives an empty path instead of searching
     // further.
     if (l.size() < 2 || l.front() != '"') return {};
-    auto close = l.find('"', 1);
+    auto close = closingQuote(l);
     if (close == std::string_view::npos) return {};
     std::string_view v = l.substr(1, close - 1);
-    if (v.starts_with("$HOME")) {
+    if (std::size_t skip = homeReferenceSize(v); skip != 0) {
       fs::path home = homeDir();
       if (home.empty()) return {};
-      std::string rest(v.substr(5));
+      std::string rest = unescape(v.substr(skip));
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       // "$HOME/" alone means the home folder, which user-dirs treats as "disabled".
       if (rest.empty()) return {};
       return home / rest;
     }
-    fs::path p(v);
+    fs::path p(unescape(v));
     return p.is_absolute() ? p : fs::path();
   }
   return {};
